A brief hitch should not change the display rate that the pacer reads. Today a few missed callbacks on a 60 Hz display make `DisplayHertz()` report a rate below 59 Hz, so the game can slow down for a while on a display that never changed. The reading should see through a handful of such gaps in its window, while a real change of rate must still show.

`DisplayHertz` divides the number of intervals between the kept timestamps, `kTimestampsKept - 1` or 60, by the time from the oldest to the newest. That is the rate of callbacks, and it equals the display's rate only if no retrace went by without one. When the page stalls briefly, the elapsed time grows but the count does not. A gap of `kAbsenceMilliseconds` or more is treated as an absence, so anything shorter stays in the average until it leaves the window.

Take a 60 Hz display with 59 ordinary intervals and one of 100 ms. The window spans about 1083.3 ms and the present expression gives about 55.4 Hz. `ChoosePresentPace` follows the display below 59 Hz, and the pace is chosen again only about once a second, so a single stall can slow the game well after it is over. On a 120 Hz display, two single missed callbacks give about 116.1 Hz, which is no longer a whole multiple of 60.

The better count is of retraces. I take the median interval as the usual one, and an interval at least 1.75 times as long counts as the nearest whole number of usual intervals. The 100 ms gap then counts as 6, the window holds 65 retraces, and the result is 60 Hz. The 120 Hz example counts 62 retraces over about 516.7 ms and gives 120 Hz. Returning the median's own rate would be simpler, but timestamps rounded to whole milliseconds would make it 8 ms, or 125 Hz, on a 120 Hz display. Keeping the full span in the division preserves the averaging that smooths out such jitter. The 1.75 threshold, rather than 1.5, leaves more room for wandering timestamps on fast displays.

A display that drops from 120 Hz to 60 Hz also produces intervals of twice the usual length, so the correction has to be bounded. Up to 6 long intervals are taken as hitches; with more than that, the plain count of 60 stands. With 10 slow intervals in the window, both the present and the new reading are about 102.9 Hz. With 6, the new reading is still 120 Hz where the present one is about 109.1 Hz, so a real drop shows a few callbacks later. I accept that small delay. If the median is zero because timestamps repeat, there is nothing to divide by, and the plain count is used too.

With evenly spaced timestamps the count stays 60 and the result is the same as now. Finding the median of 60 values at each reading is cheap. Tests should pin down the 60 Hz window with one 100 ms gap, the 120 Hz window with two missed callbacks, and a window with more than 6 long intervals, which must keep the plain average. It is also worth checking that a 120 Hz display switched to 60 Hz settles at 60 Hz once the window has refilled.

@@ -1,5 +1,6 @@
 #include "platform/pace/callback_pacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,32 @@
 // A gap this long is an absence (a hidden tab), not the display's rate.
 constexpr double kAbsenceMilliseconds = 250.0;
 constexpr double kPaceCheckMilliseconds = 1000.0;
+// An interval this many times the usual one has missed callbacks in it.
+constexpr double kMissedCallbackRatio = 1.75;
+// More long intervals than this are the display's rate changing, not hitches.
+constexpr int kMostHitches = 6;
+
+using Intervals = std::array<double, CallbackPacer::kTimestampsKept - 1>;
+
+// The retraces that the intervals span: one each, and more where callbacks were missed.
+int RetracesSpanned(Intervals intervals) {
+    const int plainCount = CallbackPacer::kTimestampsKept - 1;
+    const auto middle = intervals.begin() + plainCount / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double usual = *middle;
+    if (usual <= 0.0) {
+        return plainCount;
+    }
+    int hitches = 0;
+    int retraces = plainCount;
+    for (const double interval : intervals) {
+        if (interval >= kMissedCallbackRatio * usual) {
+            ++hitches;
+            retraces += static_cast<int>(std::lround(interval / usual)) - 1;
+        }
+    }
+    return hitches <= kMostHitches ? retraces : plainCount;
+}
 
 }  // namespace
 
@@ -18,7 +45,12 @@
     }
     const double oldest = timestamps[nextTimestamp];
     const double newest = timestamps[(nextTimestamp + kTimestampsKept - 1) % kTimestampsKept];
-    return newest > oldest ? 1000.0 * (kTimestampsKept - 1) / (newest - oldest) : 0.0;
+    Intervals intervals{};
+    for (int i = 0; i < kTimestampsKept - 1; ++i) {
+        intervals[i] = timestamps[(nextTimestamp + i + 1) % kTimestampsKept] -
+                       timestamps[(nextTimestamp + i) % kTimestampsKept];
+    }
+    return newest > oldest ? 1000.0 * RetracesSpanned(intervals) / (newest - oldest) : 0.0;
 }
 
 void CallbackPacer::Remember(double milliseconds) {
